Marking a requisition assigned reads the header and then rewrites it with nothing holding other writers off in between. If another session annuls the requisition at that moment, the run puts it back to assigned. When the write is refused, the caller's buffer still shows the new state. Marking the header should respect an annulment made just before, and a refused mark should leave the buffer showing the header as stored.

`markRequisitionAssigned` reads the header by `RQULLAVE0`, sets `NRO_COTIZ`, `ESTADO` and `F_COMPRAS` in the buffer, and calls `RQU.update()`. The check against `kAnnulled` looks only at the state that the read returned. The read and the update are separate statements with no transaction in this function, so another session can write the row between them. Because `update()` without column names rewrites the whole row, it overwrites whatever that session stored.

Take a header with `ESTADO` "1" and a call with `quotations` 3. The read returns "1", another session then stores "X", and the present update writes "2", so the annulled requisition is back. With a `db::Transaction` over `RQU` opened before the read, there are two possible orders. If the annulment is stored first, the read returns "X", the check keeps it, and only the number of quotations and the date change. If this function gets the lock first, the other writer has to wait until the mark is committed, and its annulment comes afterwards.

The second problem is the buffer. If the update is refused in the same example, the function returns the failure, but `RQU` already holds "2", 3 and today's date, none of which is stored. I therefore keep a copy of the record right after the read and put it back when the update or the commit fails, so the buffer shows "1" again with its old number and date. If the transaction cannot begin or the read fails, the function returns before it assigns any field, so nothing needs restoring. Leaving the scope without a commit rolls the transaction back.

Reading the state a second time just before the update would only narrow the window, not close it. Updating named columns alone would protect the other fields, but `ESTADO` is one of the columns this function has to write, so the annulment could still be lost. The lock has to cover both the read and the write. Once it does, the full `update()` is safe against other writers, and I see no reason to change it. I reuse `kWaitMs`, since a header takes no longer to write than an item, and its comment now has to mention headers as well. The signature stays the same, and `ParAsgRQU.cpp` already tests the returned status, so a `LockTimeout` from the start of the transaction reaches it like any other failure. It still has to be checked that this caller holds no transaction of its own at that point; probably it does not, because the mark follows a global run.

A test should pin down that an annulled header stays "X" while its quotations and date are updated, and that a normal header becomes "2". It should also make the update fail and check that both the stored row and the buffer keep the earlier values. A further case can hold `RQU` from another connection past the wait and expect `LockTimeout` with the buffer untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Another session's item takes milliseconds; a longer wait means something is stuck.
+// Another session's item or header takes milliseconds; a longer wait means something is stuck.
 constexpr int kWaitMs = 5000;
 
 ItemResult failed(const db::Status& st, const char* table, std::string supplier = {}) {
@@ -69,11 +69,21 @@
 }
 
 db::Status markRequisitionAssigned(gxdata::RQU_Table& RQU, uint8_t quotations) {
+  db::Transaction tx({&RQU}, kWaitMs);
+  if (!tx.status().ok()) return tx.status();
+
+  // The header as stored now, under the lock: another session may have just annulled it, and
+  // none can annul it between this read and the update below.
   if (const db::Status st = RQU.get(RQU.RQULLAVE0); !st.ok()) return st;
+
+  const gxdata::RQU_Record stored = RQU.record();
   RQU.NRO_COTIZ = quotations;
   if (RQU.ESTADO != kAnnulled) RQU.ESTADO = "2";
   RQU.F_COMPRAS = rt::today();
-  return RQU.update();
+  db::Status st = RQU.update();
+  if (st.ok()) st = tx.commit();
+  if (!st.ok()) RQU.record() = stored;  // the buffer shows the header as it still is
+  return st;
 }
 
 }  // namespace pavrq::assignment
